In the DXF Options form, dragging a drawing from the file manager onto the background map entry does not work as a way to choose it: the entry treats the drop as ordinary text, so the user gets a refusal or a pasted file URL. Dropping a single local DWG or DXF file there should set the entry to that file's path, saving a trip through the Browse dialog.

The constructor creates `mapFile_` as a plain `QLineEdit`, names it, sets a minimum width and limits its text length. Nothing there deals with dropped files, so the stock drop handling of `QLineEdit` applies. It accepts only drags that offer plain text and inserts that text at the drop position. A drag from a file manager carries a URL list. If it offers no plain text, the entry refuses it. If it does, the inserted text is often a `file://` URL, which is probably useless to whatever opens the map later, since the entry is meant to hold a file path.

The drag events go to the line edit itself, because it accepts drops on its own account. Overriding the form's drop handlers would therefore not reliably catch them, and it would also need new declarations in the class header. Subclassing `QLineEdit` would work, but `mapFile_` needs only this one extra behaviour, so I prefer a small event filter owned by the entry. It needs no signals and therefore no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop` alike, because accepting only the drop would leave the drag refused before the user releases the button.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, and the suffix is `dwg` or `dxf` in either case. Those are the two types the Browse chooser offers. Suppose the entry holds `/data/old.dxf` and the user drops `file:///plans/north%20field.DXF`. Today, if the drag offers the URL as plain text, that URL is inserted into the existing text. With the filter, `toLocalFile` yields `/plans/north field.DXF`, the lowercased suffix is `dxf`, and `setText` replaces the whole entry with that path. For `file:///plans/notes.txt` the suffix is `txt`, so the filter returns false and the line edit handles the event as it does now. The same goes for several files at once, since picking one of them would be a guess, and for dragged text without URLs.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the source file once the drop finishes. The form only refers to the drawing, so the filter requests `Qt::CopyAction` instead of accepting the proposed action. I do not check that the path exists or is a regular file, because that would touch the disk, possibly a network share, on every drag move. The length limit set by `LimitTextLength` still applies, because `setText` respects the maximum length of the line edit.

A test can find the `backgroundMapFile` entry, send it a drag enter and then a drop whose `QMimeData` holds one URL, and check the resulting text. It should cover an uppercase suffix, a path with an encoded space, an entry that already has text, and the copy action on an offered move. It should also confirm that a `.txt` file and a pair of drawings do not set the entry to a path through the filter. No new user-visible text is needed, so the translations are unaffected.

@@ -8,10 +8,14 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "model/Project.h"
 #include "settings/Translate.h"
@@ -19,6 +23,41 @@
 #include "ui/common/UserPrompts.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The path of the single local DWG or DXF drawing a drag carries; empty for any other drag.
+QString DraggedDrawing(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isDrawing = suffix == QLatin1String("dwg") || suffix == QLatin1String("dxf");
+    return isDrawing ? path : QString();
+}
+
+// Installed on a line edit: a drawing dropped there replaces the text with its path. Every other
+// event is left to the line edit.
+class DrawingDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = DraggedDrawing(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+        // Never a move, after which the file manager could delete the drawing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 DxfOptionsForm::DxfOptionsForm(QWidget* parent) : InputForm(parent) {
     auto* layout = new QFormLayout(this);
@@ -30,6 +69,7 @@
     mapFile_->setObjectName(QStringLiteral("backgroundMapFile"));
     mapFile_->setMinimumWidth(380);
     LimitTextLength(mapFile_);
+    mapFile_->installEventFilter(new DrawingDropFilter(mapFile_));
     auto* browse = new QPushButton(Tr(TranslatableText("Browse...")), this);
     browse->setObjectName(QStringLiteral("browse"));
     // Uses the shared static chooser with this form's prompts and entry.
